The file service tests only ever act as the user running the process. Another user's check-out is marked directly in the store, so the services never run on that user's behalf. A mistake in whose name a service operation uses could therefore go unnoticed.

Please let the tests work as two clients of one workspace file. They should cover a file added by the other user, a check-out passing between users after a check-in or an undo, and a check-out that survives its connection being closed. Existing checks must stay as they are.

The fixture's helpers AddContent, CheckOut and Fetch all pass the member workspace to the services. That member is the fixture's own connection, and it acts for the login name of the process. A test written with these helpers therefore always speaks with one voice, whatever it wants to say about two users.

The second user exists only as a name. The comment on kColleague says that the name is used to check a file out as someone else directly in the store. That is enough to make a file look held, but it skips the service that would normally record the check-out. No service operation ever runs for the colleague.

This matters because the user is an input to these operations. Suppose CheckoutFile recorded the login name of the process instead of the user of the connection it was given. With a single connection the two names are the same, so every check on checkedOutBy would still pass. Only a connection whose user differs from the login can separate the two.

The means for this already exist. EmbeddedWorkspace has a constructor that takes a user name, and its contract describes the result as another client of the same workspace file. I can bind such an object to the fixture's File() under the same workspace name and open it. No production code has to change, and no fake is needed.

I put that into a fixture helper, OpenAsColleague, which returns the shared pointer. The test holds the connection for as long as it needs it and can close it and open another. I prefer this to a member opened in the fixture's setup, because most tests need only one client and should not pay for a second connection. The helper uses EXPECT_EQ on Open, since the ASSERT macros cannot be used in a function that returns a value.

The three helpers need a way to say which connection they use. I give each one a form that takes a WorkspacePtr, and the short form forwards to it with workspace. A default argument cannot name a non-static member, and a null default would mix up "use my own connection" with the null workspace that the services refuse. With the forwarding form, CheckOut(oid) still means what it means today, so existing calls need no change.

Take CheckOut(oid) as an example. Under the present lines it always calls CheckoutFile with workspace, so the holder is user, and there is no way to ask for anyone else. Under the new lines CheckOut(oid) does the same, while CheckOut(oid, colleague) passes the second connection, and the stored checkedOutBy must equal kColleague.

The first new case is about adding. The colleague adds a file of kChunk + 3 bytes, and the fixture's store must show kColleague as the owner. Both connections then fetch the file and compare the whole content. The size is just over one chunk, so the content takes two chunks, and the first connection has to read both after the second has written them.

The second case is the handover. This user checks a file out and edits the working copy, and the colleague's check-out, check-in and undo must all give E_ACCESSDENIED. Both connections live in one process and share one checkout folder, so both resolve to the same path. That makes the refusal sharper: if the refused check-out wrote its copy before testing the holder, the text "the first user's edits" would be gone from disk.

After this user's check-in the colleague checks the file out and must find those same edits, with both the stored record and the CheckedOutBy attribute naming kColleague. The refusal must then hold in the other direction, so a check-in through workspace is denied. When the colleague checks in "the colleague's edits", a fetch through the first connection must return exactly that text. This follows one file through both users, which a single marked row cannot do.

The third case covers the undo. After a check-in, the working copy and the stored content are equal, so that path cannot tell a replaced copy from a leftover one. Here the colleague writes "edits to throw away" into the working copy and undoes the check-out. This user's check-out then lands on the same path and must hold the stored content. If the services kept any copy they found on disk, the discarded text would turn up in the next user's hands.

The fourth case closes the colleague's connection while the file is checked out. A check-out belongs to a user and not to a session, so this user must still be refused. A new connection for the colleague must then get the same path with "edits kept overnight" intact, and must be able to check it in. This also shows that the holder is recognised by name, because the second EmbeddedWorkspace object is a different one.

I take the original content of the handover and undo files from Fetch before anything changes, since these cases are about which user holds the file and not about what the demo file says. I also check the refusal text only for "checked out by " followed by user, and for the name alone on the check-in, so the rest of the wording stays free. One assumption remains: the login running the tests is not the colleague's own name, which the existing use of kColleague probably relies on as well.

Two comments have to follow the code. The one on kColleague would be wrong if it still spoke only of the store, and the description at the top of the file should mention that a test can play two clients. The case that marks the check-out directly in the store stays, because it covers a holder whose working copy lies outside the shared checkout folder, which a second connection in this process would not produce by itself.

@@ -4,9 +4,10 @@
  * checksum, and each file's name, size and checker-out are mirrored as attributes. The fixture
  * sends working copies to a checkout folder under the test directory through an environment
  * variable. Its Call helper keeps the error document and the message inside it, so a test can
- * check both the code and the text. Lower-level tests cover the errno-to-code mapping, the
- * working-copy location rules, the attribute updates and streaming a file of over a hundred
- * megabytes.
+ * check both the code and the text. The fixture can also open a second connection that acts for
+ * another user, so a test can play two clients of one workspace. Lower-level tests cover the
+ * errno-to-code mapping, the working-copy location rules, the attribute updates and streaming a
+ * file of over a hundred megabytes.
  */
 #include "tests/support/file_size_limit.h"
 #include "tests/support/scoped_env.h"
@@ -37,7 +38,8 @@
 
 // The store's chunk size, so chunk counts and boundary cases follow whatever the store uses.
 constexpr std::size_t kChunk = FileStore::kChunkSize;
-// Another user's login name, used to check a file out as someone else directly in the store.
+// Another user's login name, for a second connection that acts as them and for a check-out marked
+// as theirs directly in the store.
 const std::string kColleague = "a.kowalski";
 
 // Bytes with every byte value, in a pattern that does not repeat at the chunk size.
@@ -84,27 +86,43 @@
     // Paths on disk are inside the fixture's test directory.
     fs::path Disk(const std::string& name) { return dir / name; }
 
-    // Adds a file with the given content from disk; answers the new OID.
+    // Opens a second connection to the same workspace file that acts for the colleague, as another
+    // client would. It stays open while the test holds it.
+    std::shared_ptr<EmbeddedWorkspace> OpenAsColleague() {
+        auto connection = std::make_shared<EmbeddedWorkspace>(kColleague);
+        connection->Bind(File(), "Demo Plant");
+        EXPECT_EQ(connection->Open(), S_OK) << LastError();
+        return connection;
+    }
+
+    // Adds a file with the given content from disk; answers the new OID. Like CheckOut and Fetch,
+    // it uses the fixture's own connection unless another is given.
     Oid AddContent(const std::string& name, std::string_view content) {
+        return AddContent(name, content, workspace);
+    }
+    Oid AddContent(const std::string& name, std::string_view content,
+                   const WorkspacePtr& connection) {
         WriteDiskFile(Disk(name), content);
         std::int32_t oid = 0;
-        EXPECT_EQ(services->AddFile(Disk(name).string(), 0, workspace, oid), S_OK) << LastError();
+        EXPECT_EQ(services->AddFile(Disk(name).string(), 0, connection, oid), S_OK) << LastError();
         return oid;
     }
 
-    std::string CheckOut(Oid oid) {
+    std::string CheckOut(Oid oid) { return CheckOut(oid, workspace); }
+    std::string CheckOut(Oid oid, const WorkspacePtr& connection) {
         platform::Variant answer;
-        EXPECT_EQ(services->CheckoutFile(oid, workspace, answer), S_OK) << LastError();
+        EXPECT_EQ(services->CheckoutFile(oid, connection, answer), S_OK) << LastError();
         // A successful check-out answers the working copy's path as text; any other answer becomes
         // an empty string.
         return answer.Type() == platform::VarType::Text ? answer.Text() : std::string();
     }
 
-    std::string Fetch(Oid oid) {
+    std::string Fetch(Oid oid) { return Fetch(oid, workspace); }
+    std::string Fetch(Oid oid, const WorkspacePtr& connection) {
         // Fetches to a fixed name and removes it afterwards, so later folder listings do not see
         // it.
         fs::path target = Disk("fetched.out");
-        EXPECT_EQ(services->GetFile(oid, 0, target.string(), workspace), S_OK) << LastError();
+        EXPECT_EQ(services->GetFile(oid, 0, target.string(), connection), S_OK) << LastError();
         std::string content = ReadDiskFile(target);
         fs::remove(target);
         return content;
@@ -204,6 +222,19 @@
         // Copies and clones carry the content but never the check-out state.
         EXPECT_FALSE(Store().Files().Get(oid).IsCheckedOut());
     }
+}
+
+TEST_F(FileServicesTest, AFileAddedByAnotherUserIsTheirsAndComesBackToBoth) {
+    std::shared_ptr<EmbeddedWorkspace> colleague = OpenAsColleague();
+    // Just over one chunk, so the first connection reads two chunks that the second one wrote.
+    const std::string content = PatternBytes(kChunk + 3);
+    Oid oid = AddContent("Vendor Data.bin", content, colleague);
+    ASSERT_GT(oid, 0);
+    // The owner is the user of the connection that added the file, not the process's login.
+    EXPECT_EQ(Store().Objects().Get(oid).owner, kColleague);
+    EXPECT_FALSE(Store().Files().Get(oid).IsCheckedOut());
+    EXPECT_TRUE(Fetch(oid) == content);
+    EXPECT_TRUE(Fetch(oid, colleague) == content);
 }
 
 TEST_F(FileServicesTest, NamesWithQuotesAndMarkupAreKeptVerbatim) {
@@ -439,6 +470,74 @@
     EXPECT_EQ(Fetch(oid), "PK Northfield line list export"); // anyone may still fetch it
 }
 
+TEST_F(FileServicesTest, ACheckOutPassesToAnotherUserOnlyAfterTheCheckIn) {
+    Oid oid = OidOf("Line List.xlsx");
+    const std::string original = Fetch(oid);
+    std::shared_ptr<EmbeddedWorkspace> colleague = OpenAsColleague();
+    std::string path = CheckOut(oid);
+    WriteDiskFile(path, "the first user's edits");
+
+    // Both connections share one checkout folder, so a refused check-out that wrote its copy
+    // before it was refused would overwrite these edits.
+    platform::Variant answer;
+    EXPECT_EQ(Call([&] { return services->CheckoutFile(oid, colleague, answer); }), E_ACCESSDENIED);
+    EXPECT_NE(message.find("checked out by " + user), std::string::npos) << message;
+    EXPECT_EQ(answer.Type(), platform::VarType::Empty);
+    EXPECT_EQ(ReadDiskFile(path), "the first user's edits");
+    EXPECT_EQ(Call([&] { return services->CheckinFile(oid, colleague); }), E_ACCESSDENIED);
+    EXPECT_NE(message.find(user), std::string::npos) << message;
+    EXPECT_EQ(Call([&] { return services->UndoFileCheckOut(oid, colleague); }), E_ACCESSDENIED);
+    EXPECT_EQ(Store().Files().Get(oid).checkedOutBy, user);
+    EXPECT_EQ(Fetch(oid, colleague), original);
+
+    // The check-in frees the file, and the colleague starts from the content it stored.
+    ASSERT_EQ(services->CheckinFile(oid, workspace), S_OK) << LastError();
+    EXPECT_EQ(CheckOut(oid, colleague), path);
+    EXPECT_EQ(ReadDiskFile(path), "the first user's edits");
+    EXPECT_EQ(Store().Files().Get(oid).checkedOutBy, kColleague);
+    EXPECT_EQ(FileAttribute(oid, "CheckedOutBy"), AttributeValue::Text(kColleague));
+    // Now the refusal holds the other way round.
+    EXPECT_EQ(Call([&] { return services->CheckinFile(oid, workspace); }), E_ACCESSDENIED);
+
+    WriteDiskFile(path, "the colleague's edits");
+    ASSERT_EQ(services->CheckinFile(oid, colleague), S_OK) << LastError();
+    EXPECT_FALSE(Store().Files().Get(oid).IsCheckedOut());
+    EXPECT_EQ(Fetch(oid), "the colleague's edits");
+}
+
+TEST_F(FileServicesTest, AnUndoneCheckOutLeavesNoEditsToTheNextUser) {
+    Oid oid = OidOf("Plot Plan.dwg");
+    const std::string original = Fetch(oid);
+    std::shared_ptr<EmbeddedWorkspace> colleague = OpenAsColleague();
+    std::string path = CheckOut(oid, colleague);
+    WriteDiskFile(path, "edits to throw away");
+    ASSERT_EQ(services->UndoFileCheckOut(oid, colleague), S_OK) << LastError();
+    EXPECT_FALSE(FileAttribute(oid, "CheckedOutBy"));
+    // The next check-out lands on the same path and must replace what the colleague left there.
+    EXPECT_EQ(CheckOut(oid), path);
+    EXPECT_EQ(ReadDiskFile(path), original);
+    EXPECT_EQ(Store().Files().Get(oid).checkedOutBy, user);
+}
+
+TEST_F(FileServicesTest, ACheckOutOutlivesTheConnectionThatMadeIt) {
+    Oid oid = OidOf("Process Design Basis.pdf");
+    std::shared_ptr<EmbeddedWorkspace> colleague = OpenAsColleague();
+    std::string path = CheckOut(oid, colleague);
+    WriteDiskFile(path, "edits kept overnight");
+    colleague->Close();
+    // The check-out belongs to the user, not to the connection, so the file is still held.
+    platform::Variant answer;
+    EXPECT_EQ(Call([&] { return services->CheckoutFile(oid, workspace, answer); }), E_ACCESSDENIED);
+    EXPECT_EQ(Store().Files().Get(oid).checkedOutBy, kColleague);
+
+    // A new connection of the same user finds the edits and can check them in.
+    colleague = OpenAsColleague();
+    EXPECT_EQ(CheckOut(oid, colleague), path);
+    EXPECT_EQ(ReadDiskFile(path), "edits kept overnight");
+    ASSERT_EQ(services->CheckinFile(oid, colleague), S_OK) << LastError();
+    EXPECT_EQ(Fetch(oid), "edits kept overnight");
+}
+
 TEST_F(FileServicesTest, AMissingWorkingCopyStopsTheCheckInAndChangesNothing) {
     Oid oid = OidOf("Line List.xlsx");
     std::string path = CheckOut(oid);
